When a unit does not answer as it should, the check tool's probe, probe-retry and check print only a result name such as unreachable. Whoever runs the tool cannot tell a refused port from an unknown host, a timeout or a TLS failure, although the service layer knows the difference.

Please add three operations, explain-probe, explain-probe-retry and explain-check. Each should print one line of JSON with the result, its reason, the HTTP status code where one matters, and what became of the unit's certificate. They pass when the result is ok, and they join the listed operation names. The present operations keep their output.

The last branches of `runOperation` all have the same shape: they await one call against the unit, and the output line becomes `toString(answer)`. For `probe-retry` the answer is a `ConfigMonitorStatus`, and for `check` it is a `SystemCheckOutcome`. Both are plain enums, so the line can only be the name of a member. That is enough for a script that wants a yes or no, but it is thin for someone who has to find out why a unit is not seen.

The information exists one layer down. The service header declares `probeOutcomeOnce`, `probeOutcomeWithRetry` and `checkSystemOutcome` as the same three operations with the reason of the result beside it. Their answers carry a `UnitFailure`, whose kind separates `refused`, `hostNotFound`, `timedOut`, `tls` and others, and a `CertificateCheck` with a verdict and the presented certificate. The tool simply calls the variants that leave this out.

The shortest route would be to switch the three present operations to the richer calls and append the reason to their line. I decide against that. The outcome's contract is that a unit passed when it is reachable or the line is "ok", and anything that reads the tool's output probably compares that bare word. Separate names leave the old lines exactly as they are, and the caller chooses how much detail to get. I also prefer new names to an extra parameter, because `runOperation` takes only a name and a configuration, and its declaration in the header should not move.

For the format I use a compact JSON object, as `pollResultJson` already does for `fetch-alerts`. The members are `result`, `reason`, an optional `httpStatus`, `certificate`, and then `fingerprint` and `subject` when a certificate was presented. The project's `Json` type keeps members in the order they are written, so the line is stable. One helper, `explainedOutcome`, builds the object for all three operations from the result's name, the failure and the certificate check. `ProbeOutcome` and `CheckOutcome` differ only in their first member, so passing its name as a string avoids a template or two near-identical functions.

The pass flag needs care. These operations cannot pass by comparing the whole line with "ok", because their line is an object. The helper therefore compares the result's name with "ok" and sets the flag itself, and the three branches return its outcome directly. So `explain-probe` passes under the same condition as `probe`, provided that both calls classify the same answer alike, which the service header promises by calling them the same operations.

Take a unit whose port refuses connections over plain HTTP, assuming the service maps that to `unreachable`. Today `probe` gives the line `unreachable` and does not pass, and an unknown host would give the same word. With the new operation, `explain-probe` gives `{"result":"unreachable","reason":"refused","certificate":"none"}` and does not pass either, while the unknown host shows `hostNotFound` as its reason. For a unit that answers "enabled" over plain HTTP, the line is `{"result":"ok","reason":"none","certificate":"none"}` and the operation passes.

Three members are conditional. `UnitFailure` documents `httpStatus` as meaningful only for the `httpStatus` and `webServerLogin` kinds and defaults it to 0, so a zero is left out instead of being printed as if a unit had sent it. Likewise, `fingerprint` and `subject` appear only when `presented` is not empty, which spares plain HTTP and failed connections two blank strings. The fingerprint goes through `colonHex`, so it can be compared with what openssl prints. The calls use the default trust, as the plain operations do, so an unverified certificate with no pin should show up as `firstUse`.

The comment at the top says that a new operation needs both an entry in the list and a branch in `runOperation`, and this matters here. The final `else` also catches any name that matched nothing above, so a listed name without a branch would silently run `checkSystemStatus`. I therefore add all three names to `operationNames` and all three branches ahead of that `else`. Since `main.cpp` joins `operationNames()` into its text and tests names with `isOperationName`, it picks up the new ones without any change. Each awaited answer is held in a named value, as the other branches do.

A test should run each new operation against a closed port and check that the line parses, that `reason` is `refused`, that `httpStatus` is absent and that the operation does not pass. A second case with an HTTP 503 answer should see `httpStatus` as 503, and a third with an enabled unit should see `result` as `ok` and a pass. It is also worth pinning that `probe`, `probe-retry` and `check` still print a bare name.

@@ -3,10 +3,17 @@
  * text with a pass flag. operationNames is the list that isOperationName tests and that a caller
  * can show to users. runOperation compares the name again by itself, so a new operation needs both
  * an entry in the list and a branch there.
+ *
+ * probe, probe-retry and check answer with the bare name of their result. Each has an explain-
+ * twin that makes the same check and answers with a JSON object: the result, the reason for it and
+ * what became of the unit's certificate.
  */
 #include "tools/unit-check/check_operations.h"
 
+#include "app/models/certificate_trust.h"
 #include "app/models/json_text.h"
+#include "app/service/certificate_check.h"
+#include "app/service/unit_failure.h"
 #include "app/service/unit_web_service.h"
 
 namespace nubrela::check {
@@ -23,13 +30,33 @@
     return compactJson(json);
 }
 
+// The outcome of an explain operation. It passes on the same result name as its plain twin, but the
+// line is an object, so the flag is set here from the name and not from the line.
+OperationOutcome explainedOutcome(const QString &result, const UnitFailure &failure,
+                                  const CertificateCheck &certificate) {
+    Json json = Json::object();
+    json["result"] = toStdString(result);
+    json["reason"] = toStdString(toString(failure.kind));
+    // Only some reasons carry a status code; 0 means that there is none to show.
+    if (failure.httpStatus != 0) json["httpStatus"] = failure.httpStatus;
+    json["certificate"] = toStdString(toString(certificate.verdict));
+    if (!certificate.presented.isEmpty()) {
+        json["fingerprint"] = toStdString(colonHex(certificate.presented.fingerprintSha256));
+        json["subject"] = toStdString(certificate.presented.subject);
+    }
+    const bool good = result == QLatin1String("ok");
+    return OperationOutcome{compactJson(json), good};
+}
+
 } // namespace
 
 QStringList operationNames() {
     return {QStringLiteral("reachable"),       QStringLiteral("validate-status"),
             QStringLiteral("validate-alerts"), QStringLiteral("probe"),
             QStringLiteral("probe-retry"),     QStringLiteral("check"),
-            QStringLiteral("fetch-alerts")};
+            QStringLiteral("fetch-alerts"),    QStringLiteral("explain-probe"),
+            QStringLiteral("explain-probe-retry"),
+            QStringLiteral("explain-check")};
 }
 
 bool isOperationName(const QString &name) {
@@ -63,6 +90,15 @@
     } else if (name == QLatin1String("probe-retry")) {
         const auto answer = co_await probeConfigWithRetry(config, durations);
         line = toString(answer);
+    } else if (name == QLatin1String("explain-probe")) {
+        const ProbeOutcome answer = co_await probeOutcomeOnce(config, durations);
+        co_return explainedOutcome(toString(answer.status), answer.failure, answer.certificate);
+    } else if (name == QLatin1String("explain-probe-retry")) {
+        const ProbeOutcome answer = co_await probeOutcomeWithRetry(config, durations);
+        co_return explainedOutcome(toString(answer.status), answer.failure, answer.certificate);
+    } else if (name == QLatin1String("explain-check")) {
+        const CheckOutcome answer = co_await checkSystemOutcome(config, durations);
+        co_return explainedOutcome(toString(answer.outcome), answer.failure, answer.certificate);
     } else {
         // Reached for check, but also for a name that matched nothing above, so names have to pass
         // isOperationName first.
